The editor screen tests drive strokes, rectangles, object placing and deleting, but those cases look only at the level right after the action. A user who undoes a stroke or a delete relies on it coming back whole, and redo is not checked at all. Please cover the undo history here: strokes and rectangles count as one step each, a dragged row of stones and a deleted gate with its link can be undone and redone, a new stroke discards undone steps, and actions that change nothing add no step.

The tests here put the editor through real frames and then inspect g.level. The delete case, for example, presses kKeyDelete on a held gate, checks that no gate is left, checks that the lever's links are all 0, checks that the editor is back in kEditorPointing, and stops. That proves the action works, but it says nothing about whether the action can be taken back.

That matters because the history depends on how the screen brackets its work. The history module offers beginEdit and endEdit, to be called around one user action, and keeps a step when the level data changed in between. If the screen closed an action too early, or opened one per frame, the level after the action would still be right and these cases would still pass. The user would notice only on undoing, when a stroke comes back in pieces or a gate comes back without its link.

The checks therefore belong in the screen tests, where the actions come from the pointer and the keys. I call undoEdit and redoEdit directly rather than pressing a key combination for them. The subject here is what the screen records, and the direct call also gives a return value that says whether there was a step. Which keys trigger undo is a separate question, and I leave it alone.

For the wall tool, the test ends with the tool put away, after two strokes and two rectangles. I expect undoSteps() to be 4 there, and then undo one step at a time. The first undo must bring the wall back at (31, 3) and (32, 3), which the right-button rectangle cleared. The second must empty (30, 2) and (34, 5), opposite corners of the filled rectangle. The third must restore the wall on row 10 from column 5 to 9, and the fourth must remove it along with the cell at (20, 14). A fifth undoEdit() must return false.

Undoing step by step is better than checking the count alone. A count of 4 could still hide a snapshot taken after the first cell of a stroke, whereas the cell checks would show that cell surviving the undo. With today's lines such a mistake goes unseen, because the test finishes at the check that the second W returns the editor to kEditorPointing.

The row of stones needs more caution. The history's description names a placement and a paint stroke as single steps, and a dragged row of objects could reasonably be read as either. I do not want to fix a number the description leaves open. So I undo every step, require at least one, require that no stone is left, then redo everything and require the same number of steps and the same levelBytes(). That pins down what the user cares about without deciding the step count.

The same loop serves the deleted gate, so two small helpers in the EditorScreen fixture are worthwhile: undoAll and redoAll, each returning how many steps it made. They end when undoEdit or redoEdit returns false, and the history is limited to a fixed number of steps, so neither can run on. They sit beside lock() because only the tests in this file need them, and the shared fixture header stays as it is.

For the gate, both the object and the lever's link have to return. After the delete, the present checks find no object of kKindGate and every entry of the lever's links equal to 0. After undoAll(), slot kGate must hold kKindGate again and links[0] must equal kGate, which is 2. After redoAll(), the gate must be gone and links[0] must be 0 again. This case depends on the screen noting the level before the gate is lifted from its slot. That is probably so, since moving an object would otherwise be impossible to undo, and the case would expose it if it were not.

Redo gets a case of its own, with single clicks as strokes so that the numbers are easy to follow. Clicking at (40, 8) and (42, 8) with the wall tool gives two undo steps and no redo steps. One undo leaves the wall at (40, 8), empties (42, 8) and gives one redo step, and redoEdit() puts the wall back. After another undo, a click at (44, 8) must leave undoSteps() at 2 and redoSteps() at 0, redoEdit() must return false, and (42, 8) must stay empty. If undone steps survived a new stroke, a later redo would bring back an old level over the new work.

The other side is an action that changes nothing. After one wall click at (40, 8), clicking that cell again and right-clicking the empty cell (46, 8) must leave undoSteps() at 1. Placing a help scroll raises it to 2, and a second help scroll, which the editor refuses because the kind is unique, must leave it at 2. Without this check, an empty step could slip in and the user would press undo with no visible result.

Timing is the one practical risk. A stroke ends only when a frame sees the button released, so a count taken too early could miss it. The click helper runs a frame for the press and another for the release, so the new cases built on clicks are safe. In the stone case I press Escape before undoing, which runs further frames and also puts the stone away. The wall and gate checks already follow a key press.

Each test starts with a freshly opened level, and opening a level forgets the history, so the absolute counts of 4, 2 and 1 do not depend on the order in which the tests run. The existing expectations all stay, and the new ones follow them, so undoing the work does not disturb anything checked earlier. The comment at the top of the file summarises what the tests cover, so it gains a mention of undo and redo.

@@ -2,7 +2,8 @@
 // renderer: entering, the palettes, painting strokes with the wall tool and
 // with objects, unique kinds, picking up and putting back, deleting with
 // references, characters, leaving with and without saving, the ladder
-// layer's fixed cells, the locked level's reduced screen, and test play.
+// layer's fixed cells, the locked level's reduced screen, test play, and
+// undoing and redoing what was done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
 }
 
 struct EditorScreen : EditorTest {
+    // Undoes (redoes) until there is no step left; the number of steps made.
+    int undoAll() {
+        int steps = 0;
+        while (undoEdit()) ++steps;
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        while (redoEdit()) ++steps;
+        return steps;
+    }
     void lock() {
         g.records.levelPlayable[kLevel] = 1;
         ASSERT_TRUE(writeLevelRecords(kPlayProject, g.records, kPlayKey));
@@ -124,6 +136,14 @@
         EXPECT_EQ(r.variant, kPlainStone);
     }
     EXPECT_EQ(g.editor.editorMode, kEditorHolding) << "new objects are placed again and again";
+
+    press(kKeyEscape);
+    const std::vector<uint8_t> placed = levelBytes();
+    const int steps = undoAll();
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(objectsOfKind(kKindStone).empty());
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_TRUE(levelBytes() == placed) << "redo brings the whole row back";
 }
 
 // The wall tool paints every cell the pointer passes, however far it moves
@@ -155,6 +175,20 @@
     EXPECT_EQ(g.editor.rectangleMode, 0);
     press('W');
     EXPECT_EQ(g.editor.editorMode, kEditorPointing) << "W again puts the wall tool away";
+
+    // Two strokes and two rectangles: four steps, undone from the last.
+    EXPECT_EQ(undoSteps(), 4);
+    ASSERT_TRUE(undoEdit());
+    for (int x = 31; x <= 32; ++x) EXPECT_EQ(cellAt(x, 3), kCellWall) << x;
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(cellAt(30, 2), kCellEmpty);
+    EXPECT_EQ(cellAt(34, 5), kCellEmpty);
+    ASSERT_TRUE(undoEdit());
+    for (int x = 5; x <= 9; ++x) EXPECT_EQ(cellAt(x, 10), kCellWall) << x;
+    ASSERT_TRUE(undoEdit());
+    for (int x = 5; x <= 9; ++x) EXPECT_EQ(cellAt(x, 10), kCellEmpty) << x;
+    EXPECT_EQ(cellAt(20, 14), kCellEmpty);
+    EXPECT_FALSE(undoEdit());
 }
 
 TEST_F(EditorScreen, ASecondObjectOfAUniqueKindIsRefused) {
@@ -218,6 +252,14 @@
     EXPECT_TRUE(objectsOfKind(kKindGate).empty());
     for (uint8_t l : g.level.objects[kLever].links) EXPECT_EQ(l, 0);
     EXPECT_EQ(g.editor.editorMode, kEditorPointing);
+
+    // Undo brings back the gate and the link to it, redo removes both.
+    EXPECT_GT(undoAll(), 0);
+    EXPECT_EQ(g.level.objects[kGate].kind, kKindGate);
+    EXPECT_EQ(g.level.objects[kLever].links[0], kGate);
+    EXPECT_GT(redoAll(), 0);
+    EXPECT_TRUE(objectsOfKind(kKindGate).empty());
+    EXPECT_EQ(g.level.objects[kLever].links[0], 0);
 }
 
 // C with a click takes the object's palette entry instead of the object.
@@ -580,6 +622,44 @@
     EXPECT_EQ(g.editor.linkMode, 1) << "link mode stays on";
 }
 
+// An undone stroke can be redone until a new stroke is painted.
+TEST_F(EditorScreen, ANewStrokeDropsTheUndoneSteps) {
+    press('W');
+    click(cellMiddle(40), cellMiddle(8));
+    click(cellMiddle(42), cellMiddle(8));
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(redoSteps(), 0);
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(cellAt(40, 8), kCellWall);
+    EXPECT_EQ(cellAt(42, 8), kCellEmpty);
+    EXPECT_EQ(redoSteps(), 1);
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ(cellAt(42, 8), kCellWall);
+
+    ASSERT_TRUE(undoEdit());
+    click(cellMiddle(44), cellMiddle(8));
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_FALSE(redoEdit());
+    EXPECT_EQ(cellAt(42, 8), kCellEmpty);
+}
+
+// Painting a cell as it already is, or placing a refused object, leaves the
+// undo history as it was.
+TEST_F(EditorScreen, AnActionThatChangesNothingIsNoUndoStep) {
+    press('W');
+    click(cellMiddle(40), cellMiddle(8));
+    click(cellMiddle(40), cellMiddle(8));
+    click(cellMiddle(46), cellMiddle(8), true);
+    EXPECT_EQ(undoSteps(), 1);
+    press(kKeyEscape);
+    choose(kKindHelpScroll, 0);
+    click(cellMiddle(30), cellMiddle(20));
+    EXPECT_EQ(undoSteps(), 2);
+    click(cellMiddle(50), cellMiddle(5));
+    EXPECT_EQ(undoSteps(), 2) << "the second help scroll is refused";
+}
+
 // The tile sheet is loaded on the first entry only, from the project's own
 // picture when it has one.
 TEST_F(EditorScreen, TheProjectsOwnTileSheetIsLoadedOnTheFirstEntry) {
